When a restart cannot stop the extension cleanly, the interactive host keeps quiet about the force it used. An extension that ignores the shutdown, or leaves processes running when it exits, is ended with a signal and the new one starts as if all were well. Someone developing an extension should see in the messages that a signal was needed, which one, and why or for what.

`restart()` stops a live extension with `session_->Shutdown(...)` and then calls `session_->EndGroup()` before it drops the session. Both calls return what they had to do. The `ShutdownReport` carries `signal`, which is 0 when the extension exited by itself, and `EndGroup()` returns the signal that ended whatever was left of the process group. The present code reads only `report.cutShort` and casts the result of `EndGroup()` to void. A shutdown that needed force therefore takes the same path as a clean one, and `restart()` itself says nothing about it. The listener probably shows the exit event, but an exit status alone does not say which wait ran out or that the host sent the signal.

This matters because a restart is where a developer exercises the shutdown code over and over. An extension whose shutdown hangs just looks slow to restart, and a helper process it forgot to stop disappears without a trace. The information already exists, so I only need to turn it into one message. `ShutdownReport::Describe` gives the reason and names the wait, so I use it instead of rebuilding that from `ackWait` and `exitWait`. A small function, `StopTrouble`, builds the text and returns an empty string for a clean stop, which leaves `restart()` with one condition. The message starts with `!! `, as the other problem messages in this host do.

Take an extension named todo that acknowledges the shutdown but never exits, and suppose the host ends it with SIGTERM. Today `restart()` shows "stopping todo ..." and goes straight on to start the new process. With the change, "!! todo had to be ended with SIGTERM: " followed by the text from `Describe` comes in between. If todo instead exits properly but leaves a helper behind that SIGTERM ends, `report.signal` is 0 and the message is "!! processes todo left running were ended with SIGTERM". A clean stop has 0 for both signals and adds no message.

Some details need care. The extension may have ended before the restart, in which case `Shutdown` is skipped. The report is therefore declared outside that branch, and its default `signal` of 0 means that only leftover processes can be mentioned. When both signals are set, the one sent to the extension wins, because it is the root problem and one message is enough. `inputCut()` has to be read after `Shutdown`, since writing the shutdown frame could itself be cut off, and before `session_.reset()`. The name is copied at the start, so both messages use the same string. The Ctrl-C path still returns early without the new message, because there the user asked for the kill.

A test should restart an extension that ignores the shutdown and expect the signal's name among the messages. A second one should use an extension that exits but leaves a child in its process group, and a third should check that a well-behaved extension produces neither text. The exact wording of `Describe` still has to be checked, so the first test should match the part before the colon.

@@ -16,6 +16,23 @@
 
 constexpr char kCtrlC = '\x03';
 constexpr milliseconds kRestartShutdownWait{2000};
+
+// Says what it took to stop the extension called name when it did not go by itself: the signal
+// the host ended it with, and why, or else the signal that ended the processes it left running
+// (leftSignal). Empty when neither was needed.
+std::string StopTrouble(const std::string& name, const HostSession::ShutdownReport& report,
+                        bool inputCut, int leftSignal) {
+  if (report.signal != 0) {
+    std::string text = name + " had to be ended with " + SignalName(report.signal);
+    const std::string why = report.Describe(inputCut);
+    if (!why.empty()) text += ": " + why;
+    return text;
+  }
+  if (leftSignal != 0) {
+    return "processes " + name + " left running were ended with " + SignalName(leftSignal);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -103,11 +120,12 @@
 
 void InteractiveApp::restart() {
   if (session_) {
+    const std::string name = session_->model().name();
+    HostSession::ShutdownReport report;  // stays empty when the extension has ended already
     if (!session_->ended()) {
-      message("stopping " + session_->model().name() + " ...");
+      message("stopping " + name + " ...");
       draw();
-      const auto report =
-          session_->Shutdown(kRestartShutdownWait, kExitWaitAfterShutdown, shutdownWatch());
+      report = session_->Shutdown(kRestartShutdownWait, kExitWaitAfterShutdown, shutdownWatch());
       shutdownEnds_.reset();
       if (report.cutShort) {  // a Ctrl-C while it stopped: the user wants out
         (void)session_->EndGroup();
@@ -115,7 +133,9 @@
         return;
       }
     }
-    (void)session_->EndGroup();
+    const int leftSignal = session_->EndGroup();
+    const std::string trouble = StopTrouble(name, report, session_->inputCut(), leftSignal);
+    if (!trouble.empty()) message("!! " + trouble);
     session_.reset();
   }
   onExtensionExit();
